Selecting objects with the rubber band in the layout scene always starts from nothing: pressing on the background drops the current selection, and the release selects just what the band touched. An author who missed one object, or caught one too many, has to draw the whole selection again.

Let a band started with Shift held add the touched objects to the selection, and one started with Ctrl held flip them: unselected ones join, selected ones leave. The band's colour should show which of the three it is. A band drawn without either key must work as it does today.

The press handler calls `screen->object_focus_call(QString(), true)` before it makes the band. The second argument is named `deselect` in the screen's declaration, so with an empty caller this call most probably clears the whole selection. The release handler then collects the ids of the touched items into `ids` and hands exactly that list to `screen->select_items(ids)`. Neither handler looks at the modifier keys, so no gesture on the background can extend or trim a selection that already exists.

That hurts most on a full screen. Suppose objects A, B and C exist, A is selected, and the author draws a band over B and C. Today A is dropped at the press and the release passes B and C, whatever keys are held. To get all three, the author needs one band that covers them all, and such a band may well catch objects that lie between them.

The usual convention suits this case: Shift adds and Ctrl toggles. I read the modifiers at the press, not at the release, because the press is where the old selection goes and where the band gets its pen. Releasing the key early while dragging then changes nothing, and the colour shown during the drag stays true. When both keys are held, Ctrl wins, simply because `band_mode_for` tests it first.

One way to keep the old selection would be to skip `object_focus_call` when a modifier is held. I prefer not to, because that call probably does more than deselect, such as ending work in an open text editor, and the press should leave the screen in the same state in every mode. So I collect the selected ids just before the call and let it run as it does now. The cost is that the selection disappears during the drag and comes back at the release, which I accept because `highlight_all_objects` is switched on for the drag anyway.

The mode and the held ids must survive from press to release. New members of the class would need a change to its declaration, and both values belong to one band only, so I store them on the band item itself with `setData`. Key 0 is where items carry an object's id, so I use keys 1 and 2 and leave key 0 unset on the band. The values are then created with the band, and the release reads them before `rubber_band` is set to null.

A second press can arrive while a band is already up, for instance from another mouse button. At that moment the first press has already cleared the selection, so a fresh collection would be empty. Storing the mode and the ids inside the `if (!rubber_band)` block, beside the pen, means the values of the press that made the band remain in force.

The release passes its list through `band_selection`. For a plain band that function returns the touched ids as they are, so the list keeps its order and any repeats, and `select_items` receives the same argument as before. For the other two modes it starts with the held ids, leaving out touched ones when toggling, and then appends the touched ids that were not held, each once. The check against repeats matters because two items with the same id could both be touched.

With A selected and a Shift band over B and C, the present lines pass B and C, while the new ones pass A, B and C. With A and C selected and a Ctrl band over A and B, the present lines pass A and B, while the new ones keep C, drop A and append B, which gives C and B. A Shift or Ctrl click on empty background touches no object, so the held ids go back unchanged, whereas a plain click there still ends with an empty list.

The colours let the author see the mode before letting go. The plain band stays red with the same one-pixel dashed pen, an adding band is dark green and a toggling one is blue. The held ids come from each object's `object_id`, and I expect this to be the same text the items carry as their id, since `select_items` has to resolve either. What still has to be checked is grouped objects: if `select_items` widens a list to whole groups, a Ctrl band that touches only part of a selected group may get that group back.

A test should send the press and release events with modifiers set and compare the objects' `selected` flags afterwards. It should cover a plain band replacing the selection, a Shift band keeping the earlier object, a Ctrl band removing one object while adding another, and a Shift click on empty background leaving the selection whole. It is also worth releasing with no modifier after a Shift press, to pin down that the press decides the mode. A check of the band's pen colour in the three modes completes it.

@@ -27,6 +27,17 @@
 constexpr int label_far_x = 80;
 constexpr int label_parking = -100;
 constexpr int default_label_size = 8;
+// What the rubber band carries from its press to its release, by data key;
+// key 0 is the object id of the objects' items.
+constexpr int band_mode_key = 1;
+constexpr int band_held_key = 2;
+
+// What a rubber band does with the objects selected before it.
+enum e_band_mode : int {
+    bm_replace = 0,
+    bm_add = 1,    // Shift: the touched ones join them
+    bm_toggle = 2  // Ctrl: the touched ones change sides
+};
 
 const char *const image_names[] = {"background.jpg", "background.gif", "background.png"};
 
@@ -47,6 +58,52 @@
     if (inside.isEmpty() || !resolved.startsWith(inside + QLatin1Char('/')))
         return QString();
     return path;
+}
+
+e_band_mode band_mode_for(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return bm_toggle;
+    if (modifiers & Qt::ShiftModifier)
+        return bm_add;
+    return bm_replace;
+}
+
+QColor band_colour(e_band_mode mode)
+{
+    if (mode == bm_add)
+        return Qt::darkGreen;
+    if (mode == bm_toggle)
+        return Qt::blue;
+    return Qt::red;
+}
+
+QStringList selected_ids(const bw_screen &screen)
+{
+    QStringList ids;
+    for (const QPointer<bw_object> &object : screen.objects) {
+        if (object && object->selected)
+            ids.append(object->object_id);
+    }
+    return ids;
+}
+
+// The ids to select once a band is let go, of those it touched and those
+// selected before it.
+QStringList band_selection(e_band_mode mode, const QStringList &touched, const QStringList &held)
+{
+    if (mode == bm_replace)
+        return touched;
+    QStringList ids;
+    for (const QString &id : held) {
+        if (mode == bm_add || !touched.contains(id))
+            ids.append(id);
+    }
+    for (const QString &id : touched) {
+        if (!held.contains(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -237,10 +294,15 @@
     // Not passed on: the background keeps the moves and the release of this press.
     if (!screen || !editable)
         return;
+    const e_band_mode mode = band_mode_for(event->modifiers());
+    // Read before the press lets the selection go.
+    const QStringList held = mode == bm_replace ? QStringList() : selected_ids(*screen);
     screen->object_focus_call(QString(), true);
     if (!rubber_band) {
         rubber_band = new QGraphicsRectItem(QRectF(event->pos(), QSizeF(1, 1)));
-        rubber_band->setPen(QPen(Qt::red, 1, Qt::DashLine));
+        rubber_band->setPen(QPen(band_colour(mode), 1, Qt::DashLine));
+        rubber_band->setData(band_mode_key, int(mode));
+        rubber_band->setData(band_held_key, held);
         rubber_band->setZValue(rubber_band_z);
         if (screen->layout_scene)
             screen->layout_scene->addItem(rubber_band);
@@ -270,9 +332,11 @@
         if (id.isValid() && !id.toString().isEmpty())
             ids.append(id.toString());
     }
+    const e_band_mode mode = e_band_mode(rubber_band->data(band_mode_key).toInt());
+    const QStringList held = rubber_band->data(band_held_key).toStringList();
     if (rubber_band->scene())
         rubber_band->scene()->removeItem(rubber_band);
     screen->add_items_to_remove_list(rubber_band);
     rubber_band = nullptr;
-    screen->select_items(ids);
-}
+    screen->select_items(band_selection(mode, ids, held));
+}
